The pointer tests spell out the same things several times. Two tests wire up a click-counting button by hand. The covering test repeats the same canvas point before each check, and the drag test writes the drag's end pixel five times, although its last press means something only if it lands where the drag stopped. Someone who changes one copy can leave the others behind, and a check that expects no click or no call would then pass for the wrong reason. Please remove this repetition. The events, their order and the expected results must stay as they are.

The two click tests build their subject in the same way: they make an image, add a Button to its object, declare `clicks`, and register a lambda that increments it. The only differences are the name and size of the image, and whether the intermediate pointers get names. None of that wiring is what the tests are about, so it should exist once and leave the sizes visible in each test.

In ButtonClicksOnlyWhenNothingCoversIt, the pair of `Tap(canvas, {10, 10})` and an EXPECT_EQ on `clicks` occurs four times. The test depends on every tap hitting the same spot, because only the scene around the button is supposed to change. Two of the four checks expect the count not to move. If one of those taps drifted to a point outside the 300 by 120 button, it would produce no click whatever the overlay or the CanvasGroup did, and the check would still pass.

The drag test has the same weakness. The pixel {370, 380} appears in the move, in the computation of `expected`, in the release, and in the later press and release under the panel. The final check is that `drag->calls` is empty, and the comment there says this proves something only because the plane was left at that pixel. If someone changed the drag's target and missed the last pair, the press would probably miss the plane altogether, and the log would be empty even without a panel.

For the wiring I want a small free function in the anonymous namespace that takes the Image and a reference to the counter. The image still comes from MakeImage in the test body, because that is a protected member of the fixture and a free function cannot call it. Moving the function into the fixture would mean changing a shared header for the sake of two tests here. A derived fixture would also work, but it would put these tests under another suite name, which is a visible change for no gain. The listener holds a reference to a local of the test, exactly as the present lambdas do, so the function's comment should say that the counter has to outlive the frames being stepped.

For the repeated tap, a lambda local to the test is enough: it taps the fixed point and returns `clicks`. I keep EXPECT_EQ in the test body, so a failure still names the line of the scenario that broke, which a helper that asserts internally would hide. I also keep the running total instead of returning the clicks of one tap. A per-tap difference would read nicely as 1, 0, 1, 0, but it would miss a stray click raised by the plain `h.Step()` that follows the building of the overlay, and the total catches that today.

The expected values therefore do not move. The first tap gives 1, and the tap under the overlay still gives 1. With `blocksRaycasts` false on the overlay the total becomes 2, and with `interactable` false on the button's canvas it stays at 2. Each call queues the same press and release at {10, 10} and steps once before the count is read, just as the separate statements do now.

In the drag test, a local `end` next to `start` holds {370, 380}. From {270, 480} that is 100 pixels to the right and, since pixel y grows downwards, 100 pixels up, which agrees with the comment about a 100 pixel move on both axes. The move, `expected`, the release and the last press and release all read `end`. If I imagine the target becoming {400, 350}, today five literals have to change together; with `end` a single one does, and the last press follows the plane by itself.

PressDraggedAwayIsNoClick keeps its own points, because 0, 150 and 10 are different on purpose and each occurs once. No new test is needed, since the existing checks already pin down the behaviour: the click totals, the two EXPECT_NEAR comparisons and the call log all remain with the same expected values. What I have to watch is that button and listener are in place before the first `h.Step()`, as they are now.

@@ -34,42 +34,46 @@
   void OnMouseUpAsButton() override { calls.push_back("tap"); }
 };
 
+// Puts a Button on the image's object and counts its clicks in `clicks`. The listener keeps a
+// reference to the counter, so `clicks` has to outlive every frame the test steps.
+void AddCountingButton(Image* image, int& clicks) {
+  image->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
 }  // namespace
 
 TEST_F(InputWorld, ButtonClicksOnlyWhenNothingCoversIt) {
   Canvas* canvas = MakeCanvas("Canvas");
-  auto* image = MakeImage("BuyButton", canvas->transform(), {0, 0}, {300, 120});
-  auto* button = image->gameObject()->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  AddCountingButton(MakeImage("BuyButton", canvas->transform(), {0, 0}, {300, 120}), clicks);
+  // Taps the same point of the button each time and returns the total number of clicks so far.
+  auto clicksAfterTap = [&] {
+    Tap(canvas, {10, 10});
+    return clicks;
+  };
   h.Step();
 
-  Tap(canvas, {10, 10});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksAfterTap(), 1);
 
   // A full-screen overlay on a later canvas takes the press.
   Canvas* overlay = MakeCanvas("Overlay", 5);
   MakeImage("AlphaBG", overlay->transform(), {0, 0}, {2000, 3000});
   h.Step();
-  Tap(canvas, {10, 10});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksAfterTap(), 1);
 
   // An overlay that blocks no raycasts lets it through; a non-interactable group stops the click.
   overlay->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Tap(canvas, {10, 10});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicksAfterTap(), 2);
   // The group sits on the canvas, above the button in the hierarchy, so this checks that the
   // setting is inherited. The count stays at 2.
   canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Tap(canvas, {10, 10});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicksAfterTap(), 2);
 }
 
 TEST_F(InputWorld, PressDraggedAwayIsNoClick) {
   Canvas* canvas = MakeCanvas("Canvas");
-  auto* button = MakeImage("B", canvas->transform(), {0, 0}, {400, 400})->gameObject()->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  AddCountingButton(MakeImage("B", canvas->transform(), {0, 0}, {400, 400}), clicks);
   h.Step();
   Input::InjectPointerDown(canvas->CanvasToPixel({0, 0}));
   // The release comes back to within 10 units of the press, so looking at the two end points alone
@@ -88,16 +92,17 @@
   h.Step();
 
   Vec2 start{270, 480};  // the screen centre: world (0, 0) without a camera
+  Vec2 end{370, 380};    // where the drag leaves the plane, and where the last press lands
   Input::InjectPointerDown(start);
   h.Step();
   // A step on either side makes this a drag seen over several frames rather than a press and
   // release within one.
-  Input::InjectPointerMove({370, 380});
+  Input::InjectPointerMove(end);
   h.Step();
-  Vec2 expected = PointerRouter::PixelToWorld({370, 380});
+  Vec2 expected = PointerRouter::PixelToWorld(end);
   EXPECT_NEAR(plane->transform()->position().x, expected.x, 1e-4);
   EXPECT_NEAR(plane->transform()->position().y, expected.y, 1e-4);
-  Input::InjectPointerUp({370, 380});
+  Input::InjectPointerUp(end);
   h.Step();
   // The tap still counts after a 100 pixel move on both axes, because the collider followed the
   // pointer and is under it at release.
@@ -110,8 +115,8 @@
   drag->calls.clear();
   // The plane was left at this pixel by the drag, so without the panel the press would hit it and
   // the log would not be empty.
-  Input::InjectPointerDown({370, 380});
-  Input::InjectPointerUp({370, 380});
+  Input::InjectPointerDown(end);
+  Input::InjectPointerUp(end);
   h.Step();
   EXPECT_TRUE(drag->calls.empty());
 }
